The NTLMv2 tests recompute the MIC only for the published vector account, with Unicode strings and a target info that already has a flags pair. A Type 3 made without the test hooks has its timestamp read but its proof is not recomputed. Regressions for other accounts, 8-bit strings, other server flags, a repeated Type 1 or a line-wrapped Type 2 could therefore go unnoticed. I want these answers checked as a server would check them, from the account's key and the exchanged messages. The HMAC-MD5 underneath should also be tested against published values. Existing checks must keep their strength.

The strongest check in these tests is the one in the server timestamp case. It recomputes the proof from `kResponseKeyNtV2` and `kServerChallenge`, derives the session base key, sets the 16 MIC bytes to zero and hashes the Type 1, the Type 2 and the Type 3 together. That is the work a server does before it accepts an answer. The steps are written inline, though, so they serve one account and one form of target info.

The other places stop earlier. The non-ASCII case compares the proof and the LM response with fixed values and looks at the user name that was sent. The loop that runs without the hooks reads the timestamp from `r.nt` at byte 24 and does not recompute the proof at that point. With a random client challenge no fixed value can exist, so recomputation is the only way to tell whether such a proof is right.

The cause is that the verification is tied to a constant. `kResponseKeyNtV2` is a literal for User, Domain and Password, and nothing in the test code derives the key for another account. Adding more literals would work for a few cases, but each one would have to be produced elsewhere, and it would show only that two hex strings differ without saying which step went wrong.

So I derive the key in the test. `ntowfV2` takes the password, the upper-cased user name and the domain as UTF-16LE bytes, runs MD4 over the password and uses the result as the HMAC-MD5 key for the two names. The caller supplies text that is already converted and upper-cased, because otherwise the reference would go through `utf8ToUtf16le` and would share any mistake made there. MD4 does come from the library. I accept that because the header says OpenSSL 3 offers MD4 only through its legacy provider, and the neighbouring primitive tests exercise `ntlm::md4` directly.

The derived key needs an anchor of its own. A new primitive test requires `ntowfV2` for Password, USER and Domain to equal `kResponseKeyNtV2`. The same test runs three RFC 2202 cases through both `ntlm::hmacMd5` and the OpenSSL-based `hmacMd5` of the tests. The 80-byte key matters there, since a key longer than the 64-byte block has to be hashed before use.

Next, the NT response has to be taken apart reliably. `parseV2` separates the 16-byte proof from the blob, checks the fixed leading and reserved bytes, reads the timestamp and client challenge, and walks the AV pairs up to the closing pair. Exactly four zero bytes must follow that pair. A length that runs past the blob, or a missing closing pair, is reported as a failure and nothing is read beyond the end.

`verifyV2` then plays the server. It takes the server challenge from the Type 2 bytes and recomputes the proof. If the returned pairs hold a timestamp, the LM response must be 24 zero bytes and the blob must use that same time. Otherwise the LM response must be the HMAC over both challenges followed by the client challenge. An empty Type 1 argument means that the payload must start at 64. A non-empty one means that it must start at 88, with zero VERSION bytes, exactly one flags pair carrying bit 2, and a MIC that matches.

I considered leaving the inline block in the timestamp test and copying it where needed. That would leave several versions of the same offsets, 72 and 64, to keep in step. Moving it into the helper keeps the proof, VERSION and MIC comparisons for that test, and its exact comparison of the target info order stays in place just above the call. The published NTLMv2 vector goes through the helper as well, so a mistake in the helper should show up against known bytes first.

The first new MIC test covers accounts and string forms. One account is given as `Domain\User` with no separate domain, and the other has a non-ASCII user name and a password outside the BMP. Each runs with Unicode and with 8-bit strings. For the second user the Type 3 must carry `6400e4007600e900` under Unicode and the bytes `64c3a476c3a9` under OEM, while the key is the same in both forms. The header documents that OEM strings are the UTF-8 bytes as they are and that the hashes always work on UTF-16LE, so this expectation rests on the stated contract.

The second covers the flags pair. The present timestamp case sends the value 1 and expects 3. Suppose the library wrote a constant 3 in place of setting one bit: that case would still pass. In the new cases a target info without the pair must come back with 2, a server value of 2 must stay 2, and 4 must become 6, so a constant 3 fails all three. I look pairs up by id here, because their meaning does not depend on the order and the existing case already pins one order.

The third covers which bytes go into the MIC. The header says that the MIC covers the Type 1 as last sent, so the test makes two Type 1 messages with different workstation names and verifies against the second. It also wraps the Type 2 text. The challenge is 100 bytes, which is 136 base64 characters, and CR LF goes in after every 64 of them, so the text splits into lines of 64, 64 and 8. The MIC has to cover the 100 decoded bytes and not the wrapped text.

Passing wrapped text needs a small change in the fixture. `answer` encodes the bytes it is given, so I split off `answerText`, which takes text as it stands, and `answer` becomes a call to it. Both still print the log when `genType3` fails. A `negotiate` method returns the raw Type 1 bytes, since the verification needs bytes and not base64.

In the test without hooks, the timestamp now comes from the parsed response. The value is the same: byte 24 of the NT response is byte 8 of the blob, and `rd64` joins the low and high halves exactly as the present expression does. In addition, the random challenge and the clock's time are now shown to be the ones that the proof and the LM response were computed over. The case without target info gains the LM check in the same way.

Since the password is spent by each Type 3, each round of the new loops calls `set` before making its Type 1. I keep the domain ASCII in the MIC cases, because the domain also goes into the Type 1 as an 8-bit string and that encoding is a separate question. The expectations follow from the header and from values already pinned, so the library itself should need no change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -54,6 +56,7 @@
 // already.
 unsigned rd16(const std::string& s, size_t at) { return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8; }
 uint32_t rd32(const std::string& s, size_t at) { return rd16(s, at) | uint32_t(rd16(s, at + 2)) << 16; }
+uint64_t rd64(const std::string& s, size_t at) { return rd32(s, at) | uint64_t(rd32(s, at + 4)) << 32; }
 
 // Builds one AV pair the way target info lays it out: a 2-byte id, a 2-byte value length, then the
 // value.
@@ -82,6 +85,15 @@
                         sizeof out, &outLen),
               nullptr);
     return std::string(reinterpret_cast<char*>(out), 16);
+}
+
+// NTOWFv2, the key of every NTLMv2 response, worked out from an account. All three texts are given
+// as UTF-16LE with the user name already upper-cased, so that the library's text conversion has no
+// part in the reference value. MD4 is the library's own; the RFC 1320 vectors below pin it.
+std::string ntowfV2(const std::string& password16, const std::string& upperUser16, const std::string& domain16) {
+    unsigned char hash[16];
+    ntlm::md4(password16.data(), password16.size(), hash);
+    return hmacMd5(std::string(reinterpret_cast<char*>(hash), sizeof hash), upperUser16 + domain16);
 }
 
 // MS-NLMP 4.2.1 common values.
@@ -145,6 +157,83 @@
     return t;
 }
 
+// An NTLMv2 NT response taken apart: the 16-byte proof, then the blob it was computed over.
+struct V2Response {
+    std::string proof, blob, clientChallenge;
+    uint64_t timestamp = 0;
+    // The AV pairs of the returned target info in the order sent, without the closing pair.
+    std::vector<std::pair<unsigned, std::string>> pairs;
+    // Every value sent under that id, so that a repeated pair shows as a second element.
+    std::vector<std::string> values(unsigned id) const {
+        std::vector<std::string> out;
+        for (const auto& p : pairs)
+            if (p.first == id) out.push_back(p.second);
+        return out;
+    }
+};
+
+// Checks the fixed bytes of the blob and walks its AV pairs. A response that is too short or whose
+// pairs do not end properly is reported, and nothing past its end is read.
+V2Response parseV2(const std::string& nt) {
+    V2Response r;
+    // Proof, fixed part of the blob, closing pair and the 4 reserved bytes at the end.
+    EXPECT_GE(nt.size(), 16u + 28 + 4 + 4);
+    if (nt.size() < 16u + 28 + 4 + 4) return r;
+    r.proof = nt.substr(0, 16);
+    r.blob = nt.substr(16);
+    EXPECT_EQ(hex(r.blob.substr(0, 8)), "0101000000000000");
+    r.timestamp = rd64(r.blob, 8);
+    r.clientChallenge = r.blob.substr(16, 8);
+    EXPECT_EQ(hex(r.blob.substr(24, 4)), "00000000");
+    size_t at = 28;
+    while (at + 4 <= r.blob.size()) {
+        const unsigned id = rd16(r.blob, at), len = rd16(r.blob, at + 2);
+        at += 4;
+        if (id == 0) {
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(hex(r.blob.substr(at)), "00000000") << "reserved bytes after the closing pair";
+            return r;
+        }
+        if (len > r.blob.size() - at) break;
+        r.pairs.emplace_back(id, r.blob.substr(at, len));
+        at += len;
+    }
+    ADD_FAILURE() << "the returned target info has no closing pair";
+    return r;
+}
+
+// Checks an NTLMv2 Type 3 the way a server does, from the account's NTOWFv2 key and the messages
+// exchanged. Without type1Bytes the message must carry no MIC; with them it must carry a valid one.
+V2Response verifyV2(const Type3& t, const std::string& key, const std::string& type2Bytes,
+                    const std::string& type1Bytes = std::string()) {
+    const V2Response v = parseV2(t.nt);
+    const std::string serverChallenge = type2Bytes.substr(24, 8);
+    const std::string proof = hmacMd5(key, serverChallenge + v.blob);
+    EXPECT_EQ(hex(v.proof), hex(proof));
+    if (!v.values(7).empty()) {
+        EXPECT_THAT(v.values(7), ::testing::ElementsAre(le64(v.timestamp)));
+        EXPECT_EQ(t.lm, std::string(24, '\0'));
+    } else {
+        EXPECT_EQ(hex(t.lm), hex(hmacMd5(key, serverChallenge + v.clientChallenge) + v.clientChallenge));
+    }
+    EXPECT_EQ(t.payloadStart, type1Bytes.empty() ? 64u : 88u);
+    if (type1Bytes.empty() || t.raw.size() < 88) return v;
+
+    EXPECT_EQ(t.raw.substr(64, 8), std::string(8, '\0')) << "VERSION is not negotiated";
+    const std::vector<std::string> avFlags = v.values(6);
+    EXPECT_TRUE(avFlags.size() == 1 && avFlags[0].size() == 4 && (rd32(avFlags[0], 0) & 2u) != 0)
+        << "one MsvAvFlags pair must announce the MIC";
+    // The MIC at bytes 72-87 is HMAC-MD5 over the Type 1, the raw Type 2 and the Type 3 with those
+    // 16 bytes set to zero. Its key is the session base key, an HMAC-MD5 of the proof.
+    std::string zeroedMic = t.raw;
+    zeroedMic.replace(72, 16, std::string(16, '\0'));
+    EXPECT_EQ(hex(t.raw.substr(72, 16)), hex(hmacMd5(hmacMd5(key, proof), type1Bytes + type2Bytes + zeroedMic)));
+    return v;
+}
+
+// Target info with a server timestamp but no flags pair.
+const std::string kTimedTargetInfo = avPair(2, u16("Domain")) + avPair(7, le64(0x01d9a1b2c3d4e5f6ull)) + avPair(0, "");
+
 // An object released at the end of the test, with the common inputs set.
 class NtlmFixture : public ::testing::Test {
 protected:
@@ -173,11 +262,18 @@
         m_ntlm->put_Domain(d);
         m_ntlm->put_Workstation(w);
     }
+    // The raw bytes of a new Type 1, as the MIC of the next Type 3 covers them.
+    std::string negotiate() {
+        XString out;
+        EXPECT_TRUE(m_ntlm->genType1(out, m_log)) << m_log.toText();
+        return unb64(out.getUtf8());
+    }
     // Type 3 for the given Type 2 bytes; fails the test when none is made.
-    Type3 answer(const std::string& type2Bytes) {
-        // The Type 2 goes in as base64 text. On failure, the log text is printed with the failed
-        // check.
-        XString in(b64(type2Bytes).c_str()), out;
+    Type3 answer(const std::string& type2Bytes) { return answerText(b64(type2Bytes)); }
+    // The same for a Type 2 that is base64 text already.
+    Type3 answerText(const std::string& type2Text) {
+        // On failure, the log text is printed with the failed check.
+        XString in(type2Text.c_str()), out;
         EXPECT_TRUE(m_ntlm->genType3(in, out, m_log)) << m_log.toText();
         return parseType3(out.getUtf8());
     }
@@ -260,6 +356,26 @@
     // DESL is pinned by the NTLMv1 NT response of NtlmV1MatchesVector.
 }
 
+TEST(NtlmPrimitives, HmacMd5AndResponseKeyMatchPublishedValues) {
+    // RFC 2202 cases 1, 2 and 6. The last key is longer than a 64-byte block, so it is hashed first.
+    const struct {
+        std::string key, data;
+        const char* expected;
+    } vectors[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    };
+    for (const auto& v : vectors) {
+        unsigned char out[16];
+        ASSERT_TRUE(ntlm::hmacMd5(v.key.data(), v.key.size(), v.data.data(), v.data.size(), out));
+        EXPECT_EQ(hex(out, 16), v.expected) << v.data;
+        EXPECT_EQ(hex(hmacMd5(v.key, v.data)), v.expected) << "the reference of these tests: " << v.data;
+    }
+    EXPECT_EQ(hex(ntowfV2(u16("Password"), u16("USER"), u16("Domain"))), hex(kResponseKeyNtV2));
+}
+
 TEST(NtlmPrimitives, Utf16ConversionAndUpperCase) {
     // The output buffer starts with a "<" byte so that a refused input can be shown to leave it
     // untouched. On success, that marker byte is cut off before the hex is made.
@@ -369,6 +485,9 @@
     // This target info has no timestamp pair (id 7), so no MIC is added and the payload starts at
     // 64.
     EXPECT_EQ(t.payloadStart, 64u) << "no MIC without a server timestamp";
+    // The published message also passes the server-side check that other tests rely on.
+    const V2Response v = verifyV2(t, kResponseKeyNtV2, type2(kV2Flags, kTargetInfo));
+    EXPECT_EQ(v.pairs.size(), 2u);
 }
 
 TEST_F(NtlmFixture, DomainInUserNameAndOemStrings) {
@@ -404,6 +523,9 @@
     EXPECT_EQ(hex(t.nt.substr(0, 16)), "eae02f5ab205e81a7f31a6e3e48c8f79");
     EXPECT_EQ(hex(t.lm), "08fd4ce7bd32c2db7057399953f09d0caaaaaaaaaaaaaaaa");
     EXPECT_EQ(hex(t.user), "6400e4007600e900") << "sent as given, not upper-cased";
+    // The whole answer, against a key made from UTF-16LE text written out by hand.
+    verifyV2(t, ntowfV2(unhex("700077002d003dd800de"), unhex("4400c4005600c900"), unhex("4400f6006d00e40069006e00")),
+             type2(kV2Flags, kTargetInfo));
     set("D\xc3\x84V\xc3\x89", "pw-\xf0\x9f\x98\x80", "D\xc3\xb6m\xc3\xa4in", "COMPUTER");
     EXPECT_EQ(hex(answer(type2(kV2Flags, kTargetInfo)).nt.substr(0, 16)), "eae02f5ab205e81a7f31a6e3e48c8f79");
 
@@ -468,24 +590,65 @@
     EXPECT_EQ(blob.substr(28), avPair(2, u16("Domain")) + avPair(7, le64(serverTime)) + avPair(6, le32(3)) +
                                    avPair(0, "") + le32(0))
         << "MsvAvFlags keeps the server's bits and adds MIC_PRESENT";
-    // The proof recomputed on its own: HMAC-MD5 keyed with the NTv2 key over the server challenge
-    // followed by the blob.
-    const std::string proof = hmacMd5(kResponseKeyNtV2, kServerChallenge + blob);
-    EXPECT_EQ(hex(t.nt.substr(0, 16)), hex(proof));
-    std::string zeroedMic = t.raw;
-    // The MIC at bytes 72-87 is computed over the Type 3 with those 16 bytes set to zero.
-    zeroedMic.replace(72, 16, std::string(16, '\0'));
-    EXPECT_EQ(t.raw.substr(64, 8), std::string(8, '\0')) << "VERSION is not negotiated";
-    // The session base key is an HMAC-MD5 of the proof under the same key. The test keys the MIC
-    // with it directly.
-    const std::string sessionBaseKey = hmacMd5(kResponseKeyNtV2, proof);
-    // The MIC is HMAC-MD5 over the Type 1, the raw Type 2 and the zeroed Type 3, in that order.
-    EXPECT_EQ(hex(t.raw.substr(72, 16)), hex(hmacMd5(sessionBaseKey, unb64(type1Text.getUtf8()) + challenge + zeroedMic)));
+    // The proof, the VERSION bytes and the MIC, recomputed from the key and the three messages.
+    verifyV2(t, kResponseKeyNtV2, challenge, unb64(type1Text.getUtf8()));
 
     // The Type 1 belonged to that exchange only.
     set("User", "Password", "Domain", "COMPUTER");
     // Answering again after set, with no new Type 1, gives no MIC.
     EXPECT_EQ(answer(challenge).payloadStart, 64u);
+}
+
+TEST_F(NtlmFixture, MicVerifiesForOtherIdentitiesAndStringForms) {
+    // The inputs, the user name as each string form must send it, and the account's key.
+    const struct {
+        const char *user, *password, *domain;
+        std::string oemUser, unicodeUser, key;
+    } identities[] = {
+        {"Domain\\User", "Password", "", "User", u16("User"), kResponseKeyNtV2},
+        {"d\xc3\xa4v\xc3\xa9", "pw-\xf0\x9f\x98\x80", "Domain", "d\xc3\xa4v\xc3\xa9", unhex("6400e4007600e900"),
+         ntowfV2(unhex("700077002d003dd800de"), unhex("4400c4005600c900"), u16("Domain"))},
+    };
+    for (const auto& id : identities) {
+        for (const bool oem : {false, true}) {
+            SCOPED_TRACE(std::string(id.user) + (oem ? ", OEM" : ", Unicode"));
+            const std::string challenge = type2(oem ? (kV2Flags & ~1u) | 2u : kV2Flags, kTimedTargetInfo);
+            set(id.user, id.password, id.domain, "COMPUTER");
+            const std::string type1 = negotiate();
+            const Type3 t = answer(challenge);
+            verifyV2(t, id.key, challenge, type1);
+            EXPECT_EQ(hex(t.user), hex(oem ? id.oemUser : id.unicodeUser));
+            EXPECT_EQ(t.domain, oem ? std::string("Domain") : u16("Domain"));
+        }
+    }
+}
+
+TEST_F(NtlmFixture, MicFlagIsAddedToTheServersFlags) {
+    // The flags pair the server sends, if any, and the value that must come back.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {std::string(), 2u}, {avPair(6, le32(2)), 2u}, {avPair(6, le32(4)), 6u}};
+    for (const auto& [sent, returned] : cases) {
+        const std::string challenge = type2(kV2Flags, sent + kTimedTargetInfo);
+        set("User", "Password", "Domain", "COMPUTER");
+        const std::string type1 = negotiate();
+        const V2Response v = verifyV2(answer(challenge), kResponseKeyNtV2, challenge, type1);
+        EXPECT_THAT(v.values(6), ::testing::ElementsAre(le32(returned)));
+        EXPECT_THAT(v.values(2), ::testing::ElementsAre(u16("Domain")));
+        EXPECT_EQ(v.pairs.size(), 3u) << "domain, timestamp and flags";
+    }
+}
+
+TEST_F(NtlmFixture, MicCoversTheLastType1AndTheDecodedType2) {
+    set("User", "Password", "Domain", "FIRST");
+    const std::string first = negotiate();
+    set("User", "Password", "Domain", "COMPUTER");
+    const std::string second = negotiate();
+    ASSERT_NE(first, second);
+    // Line breaks in the base64 text are skipped and must not reach the MIC.
+    const std::string challenge = type2(kV2Flags, kTimedTargetInfo);
+    std::string text = b64(challenge);
+    for (size_t at = 64; at < text.size(); at += 66) text.insert(at, "\r\n");
+    verifyV2(answerText(text), kResponseKeyNtV2, challenge, second);
 }
 
 TEST_F(NtlmFixture, TimestampAndClientChallengeSources) {
@@ -496,17 +659,18 @@
     Type3 t = answer(type2(kV2Flags & ~0x00800000u));
     EXPECT_EQ(t.nt.substr(16 + 8, 8), le64(0x0123456789abcdefull));
     EXPECT_EQ(t.nt.substr(16 + 28), std::string(8, '\0')) << "only MsvAvEol and the reserved field";
-    // The proof still verifies over this shorter blob.
-    EXPECT_EQ(hex(t.nt.substr(0, 16)), hex(hmacMd5(kResponseKeyNtV2, kServerChallenge + t.nt.substr(16))));
+    // The proof over this shorter blob and the LMv2 response still verify.
+    verifyV2(t, kResponseKeyNtV2, type2(kV2Flags & ~0x00800000u));
 
     // Without the hooks: the current time and a random client challenge.
     std::string clientChallenges[2];
     for (int i = 0; i < 2; ++i) {
         // fresh(false) skips the hooks, and each pass uses a new object.
         fresh(false);
-        const Type3 r = answer(type2(kV2Flags, kTargetInfo));
-        // The timestamp is read from NT bytes 24-31 (blob offset 8), low word first.
-        const uint64_t stamp = rd32(r.nt, 24) | uint64_t(rd32(r.nt, 28)) << 32;
+        const std::string challenge = type2(kV2Flags, kTargetInfo);
+        const Type3 r = answer(challenge);
+        // No fixed value can exist for a random challenge, so the responses are recomputed.
+        const uint64_t stamp = verifyV2(r, kResponseKeyNtV2, challenge).timestamp;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // Converts now to FILETIME, which counts 100 ns units since 1601. 116444736000000000 is
         // the offset to 1970 in those units, and microseconds times 10 gives 100 ns units.
